Text labels in the fixed layouts sometimes treat their text as markup. A label given `<b>Анна</b>` shows a bold "Анна" without the tags, and `a<b и c>d` loses its middle. Labels with text should show that text character for character, both those sized to their text and those with their own box, including when the text is replaced later. Otherwise users read something other than what was written.

Both `label` overloads build their widget with `new QLabel(text, parent)` and never set a text format. A `QLabel` starts with `Qt::AutoText`, so Qt inspects each string and decides whether it looks like HTML. If the first `<` in the line opens something that reads as a known tag, the whole string goes through the rich text engine. Nothing in either helper asks for that, and the parameter is a plain `QString` called `text`, so markup is an accident here rather than a feature.

Two inputs show the effect. With `<b>Анна</b>` the present lines give a bold "Анна" with no angle brackets; under the new lines the label reads `<b>Анна</b>` in the font it was given. With `a<b и c>d` Qt takes `b` as the tag name and ` и c` as attributes, so the label shows "ad" with the "d" in bold; under the new lines all nine characters appear. The guess is also erratic: `x<y и y>z` already displays correctly, because `y` is not an HTML element. Such strings are plausible in this program: registration refuses `[`, `]` and `|` in a user name but probably accepts `<`, and test texts may well contain comparisons.

I could escape the text with `toHtmlEscaped()`, but then `text()` on the label would return the escaped form, and any later `setText` call would have to remember to escape as well. Setting `Qt::PlainText` on the label avoids both problems, since the format belongs to the widget and also covers text assigned afterwards. The two overloads repeat the same creation, naming, font and colour steps, so I move those into one file-local helper, `textLabel`, and set the format there. That way neither overload can drift back to guessing.

The format has to be in place before anything measures the label. The first overload calls `adjustSize()` right after the colour is set, and for a string taken as markup that size belongs to the rendered HTML, not to the characters. In `textLabel` the format comes before `setText`, so the size follows the literal text. A label such as the first example therefore becomes wider than today, which is correct because it now shows more characters. Strings that Qt already judged to be plain go through the same plain text path as before, so their appearance and size should not change. The one thing still to check is whether any caller passes markup on purpose; the labels I know of on the progress screens use ordinary captions, and a caller that does want markup can still call `setTextFormat` on the returned label.

A test should create a label through each overload with `<b>Анна</b>` and check that `textFormat()` is `Qt::PlainText` and that `text()` returns the string unchanged. For the overload placed at `left` and `top`, it should also compare the width with that of a label holding just "Анна" in the same font and expect it to be larger. Calling `setText` with another tagged string and checking the format again would pin the later replacement.

@@ -60,12 +60,24 @@
     widget->setPalette(p);
 }
 
+// What both kinds of label share: everything but the place and the size.
+static QLabel* textLabel(QWidget* parent, const char* name, const QString& text, const QFont& font,
+                         QRgb colour) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    // Left to itself a QLabel guesses whether its text is HTML, and a "<b" in a name or a
+    // question would vanish as a tag. The format is set before the text, so the label is
+    // measured as it is shown, and it holds for any text set later.
+    l->setTextFormat(Qt::PlainText);
+    l->setText(text);
+    l->setFont(font);
+    setTextColour(l, colour);
+    return l;
+}
+
 QLabel* label(QWidget* parent, const char* name, const QString& text, int left, int top,
               const QFont& font, QRgb colour) {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(QString::fromLatin1(name));
-    l->setFont(font);
-    setTextColour(l, colour);
+    QLabel* l = textLabel(parent, name, text, font, colour);
     l->adjustSize();
     l->move(left, top);
     return l;
@@ -73,10 +85,7 @@
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, const QRect& box,
               const QFont& font, QRgb colour) {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(QString::fromLatin1(name));
-    l->setFont(font);
-    setTextColour(l, colour);
+    QLabel* l = textLabel(parent, name, text, font, colour);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The layouts' labels sized themselves to their text where they were
     // drawn; another face, or a line pitch that counts the font's leading,
